Some settings start a simulated download that can never finish. With a modifier of 0, or a file so large that the steps no longer move the stored progress, the percentage sticks below 100 and the loop runs until the user breaks out of it.

When the settings rule out reaching 100 %, the download screen should say so, with a different message for settings that make no progress and for a file that is too large. It should show 0 %, count zero steps and return to the caller. Downloads that can finish must look and run as they do now.

The loop in `simulate_download` has one way out: `progress >= 1.0L`. Each pass sets `progress` to `real6_round(progress + step)`, and `step` is worked out once before the loop. Nothing checks that this sum actually grows, so the loop depends on `step` being large enough to carry the progress to 1.0.

There are two ways for that to fail. The first is a step that is zero or negative. The increment divides by the speed weight over the modifier, so a modifier of 0 makes that divisor infinite and the step 0; a negative size with a positive modifier gives a negative step. The second is a positive step that is too small. A Real6 has a 39-bit fraction, so between 0.5 and 1.0 neighbouring values are 2^-40 apart, and a step below half of that, about 4.5e-13, is rounded away.

Two examples show the present behaviour. At 300 baud with modifier 0, `step` is 0 and the screen shows 0% on every pass, without end. At 300 baud with modifier 1 and a size of 1e11, the speed weight is 54300 and the step is about 5.5e-14. The progress climbs for something like a trillion passes, reaches 0.0625, and stays there because the step is less than half the spacing at that value. The screen then reads 6% for good.

I could compare each new progress with the previous one inside the loop and stop when it has not grown. That catches the first example at once, but the second only after those trillion passes, each of which writes to the console. The answer is already known before the loop. The spacing of the stored values is widest in the top range below 1.0, so a step that moves 0.5 also moves every smaller progress, and it moves the values from 0.5 to 1.0 in the same way. `can_finish` therefore tests that `step` is positive and that `real6_round(0.5L + step)` is above 0.5. It relies on the same rounding function as the loop, so I don't need a separate numeric limit that could drift away from the format.

The message needs a place on the screen. The bar starts at column 16 of row 11 and is 50 blocks long at 100 %, so a text of up to 50 characters fits where the bar would go. The two texts have 44 and 47 characters, and a `static_assert` for each keeps later rewording within that room. I use the bar's light red. A step that isn't positive gets the text about the settings, and a positive one that is too small gets the text about the file size.

After the message I write the percentage as 0%, in its usual place and in yellow. This fills the field, and it leaves the colour and the cursor row as a finished download leaves them, which probably matters to whatever the speed test prints next. The loop writes the same field, so both now go through `draw_percentage`. The loop still clamps `progress` itself first, because the exit test reads the clamped value.

`download_steps` has to be reset before the early return, otherwise it would keep the count of the previous download. The declaration's comment says the function returns when the progress reaches 1.0. That still holds for any download that can get there, and I note the early return above the definition. The signature is unchanged, so the speed test and the benchmark call it as before.

A test should run modifier 0 and the 1e11 size at 300 baud with modifier 1, and expect the matching message, 0% and `download_steps` equal to 0 in each case. A third case should pin an ordinary download: 100000 bytes at 14400 baud with modifier 1 gives a step of about 2.8e-6, which passes the check, so the loop still runs to 100%.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "doorkit/door/door.h"
 #include "speedprobe/letter_draw.h"
@@ -15,6 +16,13 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 constexpr long double kHundred = 100.0F;  // a single-precision constant, as the routine uses
+
+// Shown in place of the bar, so no longer than the 50 blocks of a full one.
+constexpr std::size_t kBarColumns = 50;
+constexpr std::string_view kNoProgressText = "No progress is possible with these settings.";
+constexpr std::string_view kTooLargeText = "This file is too large to finish at this speed.";
+static_assert(kNoProgressText.size() <= kBarColumns);
+static_assert(kTooLargeText.size() <= kBarColumns);
 
 // The fixed parts of the download screen: the art, the break hint, the file
 // name, its size and the speed.
@@ -56,6 +64,29 @@
     return shown;
 }
 
+// Writes the percentage in yellow in its place on the screen.
+void draw_percentage(long double progress) {
+    door_set_color(14, 0);
+    door_goto_xy(30, 16);
+    door_output << door_fixed(progress * kHundred);
+    door_write("%");
+}
+
+// Whether steps of this size ever bring the progress to 1.0. Below 1.0 the
+// stored progress is coarsest from 0.5 up, so a step that still moves 0.5
+// moves every value on the way.
+bool can_finish(long double step) {
+    return step > 0.0L && real6_round(0.5L + step) > 0.5L;
+}
+
+// Says in the bar's place why the download cannot finish; the percentage is 0.
+void draw_cannot_finish(long double step) {
+    door_set_color(12, 0);
+    door_goto_xy(16, 11);
+    door_write(step > 0.0L ? kTooLargeText : kNoProgressText);
+    draw_percentage(0.0L);
+}
+
 }  // namespace
 
 long double download_increment(long double file_size, std::int32_t modem_speed,
@@ -79,25 +110,27 @@
     return text;
 }
 
+// A download that could never reach 1.0 returns at once, with a notice and no steps.
 void simulate_download(const Real6& file_size) {
     const std::string name = draw_file_name();
     draw_download_screen(name, file_size);
     // The step is the same every time round, so it is worked out once.
     const long double step =
         download_increment(real6_value(file_size), speed_test.modem_speed, speed_test.modifier);
+    download_steps = 0;
+    if (!can_finish(step)) {
+        draw_cannot_finish(step);
+        return;
+    }
     ProgressBar bar;
     std::int16_t shown = 12;
     long double progress = 0.0L;
-    download_steps = 0;
     for (;;) {
         ++download_steps;
         progress = real6_round(progress + step);
         if (whole_percent(progress) != shown) shown = redraw_bar(progress, bar);
-        door_set_color(14, 0);
-        door_goto_xy(30, 16);
         clamp_progress(progress);
-        door_output << door_fixed(progress * kHundred);
-        door_write("%");
+        draw_percentage(progress);
         if (progress >= 1.0L) break;
     }
 }
